The IR library tests spell out the same file names in more than one place. The low-pass and high-pass file names are typed once in the format test and again, with their corners, in the filter test. The loops that build the section file names for a gain are repeated in the format test and the flat-section test. A renamed or added file therefore has to be changed twice, and a missed copy leaves it without one of its checks. Each of these groups should be stated once, with the same files, corners and limits checked as today.

The format test, `HoldsEveryFileAsMono96kFloat`, starts from a literal list of fourteen names: two inputs, two converters, five low-passes and five high-passes. It then appends the section files for each gain from -12 to 12 with four loops, two of which run over `kBandHz`, once with `hiQ` false and once with it true. `FlatSectionsAreOneTapAtUnityGain` contains the same four loops with the gain fixed at 0. `FiltersAreThreeDecibelsDownAtTheirCorners` lists the ten filter names again, this time paired with their corners.

These copies have to agree, but nothing makes them agree. If a low-pass were added to the pairs in the filter test and forgotten in the format test, its response would be measured, but its rate, channel count and sample format would not. The count of 764 in the format test would notice a new file in the folder, but whoever corrected that number would get no hint that the name list also needs the file. The opposite slip, a filter present only in the format test, would leave its corner unmeasured without any failure.

For the filters, I move the two tables to namespace scope as `kLowPasses` and `kHighPasses`, next to the other constants. The filter test needs both name and corner, while the format test needs only the name, so the table with corners is the one to keep. I use a small struct, `FilterFile`, rather than `std::pair`, because `filter.name` reads better in the format test than `filter.first`. The filter test's structured bindings work on the struct just as they do on the pair, so its two loops only change the array they run over.

For the sections, a function `SectionFileNames(int gain)` returns every section file at one gain. The format test appends its result for each gain, and the flat test iterates over `SectionFileNames(0)` directly. The vector is a temporary there, but a range-based `for` keeps it alive for the whole loop. I considered a function that returns the names for all gains at once, but the flat test would then have to filter by gain, which is more work than the loops it replaces.

Two inputs show that the lists stay equivalent. For a gain of 3, the band loops in the format test turn 820 into `820+3.wav`, and for a gain of -5 with Hi-Q they turn 1200 into `1200-5-hq.wav`; `SectionFileNames(3)` and `SectionFileNames(-5)` contain those same names. For the filters, `misc_LPF_8200hz.wav` appears today in the literal list and again beside 8200. Afterwards it stands once beside 8200, the format test reads its name from there, and `CheckFilter` still receives 8200 as the corner, 820 as the pass-band frequency and 16400 as the octave above.

The order needs a decision, because the two tests disagree today: the format test puts the high shelves before the bands, and the flat test puts them last. I keep the flat test's order. The flat files are expected to hold a single tap, so their errors are probably often equal, and the file named beside the worst value could depend on which one is recorded first. In the format test, only the sequence in which section files are visited within a gain changes. That can reorder failure messages, but it does not alter which files are checked.

The tables must stay literal and local to the tests. Deriving the corners from the file names would be fragile, since `misc_LPF_12khz.wav` and `misc_LPF_8200hz.wav` use different units and `misc_LPF_3900.wav` has none. Taking names or corners from the code that writes the library would also be wrong, because a mistake there would then be repeated in the expectation and pass unnoticed.

No new case is needed, since the existing tests exercise both the tables and the function. What has to hold is that the format test still covers all fourteen non-section files plus the sections at 25 gains. I leave the literal 764 alone: it is an independent statement of how many files the build should write, and computing it from the name list would weaken it. The limits passed to `CheckFilter`, -11.0 and -17.0, also stay as they are.

@@ -26,6 +26,26 @@
 constexpr double kRate = 96000.0;
 constexpr double kNyquist = kRate / 2.0;
 
+// A low-pass or high-pass file and the corner (Hz) it must have.
+struct FilterFile {
+    const char* name;
+    double corner;
+};
+constexpr FilterFile kLowPasses[] = {{"misc_LPF_3900.wav", 3900}, {"misc_LPF_5600.wav", 5600},
+    {"misc_LPF_8200hz.wav", 8200}, {"misc_LPF_12khz.wav", 12000}, {"misc_LPF_18khz.wav", 18000}};
+constexpr FilterFile kHighPasses[] = {{"misc_HPF_27.wav", 27}, {"misc_HPF_47.wav", 47},
+    {"misc_HPF_82.wav", 82}, {"misc_HPF_150.wav", 150}, {"misc_HPF_270.wav", 270}};
+
+// The files of every shelf and band, standard and Hi-Q, at one gain.
+std::vector<std::string> SectionFileNames(int gain) {
+    std::vector<std::string> names;
+    for (int f : kLowShelfHz) names.push_back(SectionFileName(f, gain, false));
+    for (int f : kBandHz) names.push_back(SectionFileName(f, gain, false));
+    for (int f : kBandHz) names.push_back(SectionFileName(f, gain, true));
+    for (int f : kHighShelfHz) names.push_back(SectionFileName(f, gain, false));
+    return names;
+}
+
 // Reads a file that must exist in the library's format.
 LibraryWav Load(const std::string& name) {
     LibraryWav wav = ReadLibraryWav(name);
@@ -65,15 +85,12 @@
         wavCount += entry.path().extension() == ".wav";
     EXPECT_EQ(wavCount, 764);
     std::vector<std::string> names = {"misc_mic_pre.wav", "misc_inst_DI.wav", "conv_-15_converter.wav",
-                                      "conv_-18_converter.wav", "misc_LPF_3900.wav", "misc_LPF_5600.wav",
-                                      "misc_LPF_8200hz.wav", "misc_LPF_12khz.wav", "misc_LPF_18khz.wav",
-                                      "misc_HPF_27.wav", "misc_HPF_47.wav", "misc_HPF_82.wav",
-                                      "misc_HPF_150.wav", "misc_HPF_270.wav"};
+                                      "conv_-18_converter.wav"};
+    for (const FilterFile& filter : kLowPasses) names.push_back(filter.name);
+    for (const FilterFile& filter : kHighPasses) names.push_back(filter.name);
     for (int gain = -12; gain <= 12; ++gain) {
-        for (int f : kLowShelfHz) names.push_back(SectionFileName(f, gain, false));
-        for (int f : kHighShelfHz) names.push_back(SectionFileName(f, gain, false));
-        for (int f : kBandHz) names.push_back(SectionFileName(f, gain, false));
-        for (int f : kBandHz) names.push_back(SectionFileName(f, gain, true));
+        const std::vector<std::string> sections = SectionFileNames(gain);
+        names.insert(names.end(), sections.begin(), sections.end());
     }
     for (const std::string& name : names) {
         const LibraryWav wav = Load(name);
@@ -95,12 +112,7 @@
 }
 
 TEST(IrLibrary, FlatSectionsAreOneTapAtUnityGain) {
-    std::vector<std::string> names;
-    for (int f : kLowShelfHz) names.push_back(SectionFileName(f, 0, false));
-    for (int f : kBandHz) names.push_back(SectionFileName(f, 0, false));
-    for (int f : kBandHz) names.push_back(SectionFileName(f, 0, true));
-    for (int f : kHighShelfHz) names.push_back(SectionFileName(f, 0, false));
-    for (const std::string& name : names) {
+    for (const std::string& name : SectionFileNames(0)) {
         const LibraryWav wav = Load(name);
         EXPECT_EQ(wav.samples.size(), 1u) << name;
         for (double f : AudioBand()) ExpectNear("+0 dB section flat, 20 Hz-20 kHz", ScaledGainDb(wav, f), 0.0, 0.1, name);
@@ -154,12 +166,8 @@
 
 TEST(IrLibrary, FiltersAreThreeDecibelsDownAtTheirCorners) {
     // Second-order low-pass: -12.3 dB an octave up; third-order high-pass: -18.1 dB an octave down.
-    const std::pair<const char*, double> lowPasses[] = {{"misc_LPF_3900.wav", 3900}, {"misc_LPF_5600.wav", 5600},
-        {"misc_LPF_8200hz.wav", 8200}, {"misc_LPF_12khz.wav", 12000}, {"misc_LPF_18khz.wav", 18000}};
-    for (const auto& [name, corner] : lowPasses) CheckFilter("low-pass", name, corner, corner / 10.0, 2.0 * corner, -11.0);
-    const std::pair<const char*, double> highPasses[] = {{"misc_HPF_27.wav", 27}, {"misc_HPF_47.wav", 47},
-        {"misc_HPF_82.wav", 82}, {"misc_HPF_150.wav", 150}, {"misc_HPF_270.wav", 270}};
-    for (const auto& [name, corner] : highPasses) CheckFilter("high-pass", name, corner, corner * 10.0, corner / 2.0, -17.0);
+    for (const auto& [name, corner] : kLowPasses) CheckFilter("low-pass", name, corner, corner / 10.0, 2.0 * corner, -11.0);
+    for (const auto& [name, corner] : kHighPasses) CheckFilter("high-pass", name, corner, corner * 10.0, corner / 2.0, -17.0);
 }
 
 TEST(IrLibrary, TransformerInputsColourGently) {
